The test that picks out a pale class on "Legende" claims that its cells differ clearly from all others. In fact it compares one cell of the picked class with the first cell of another class that it meets. If some other class kept its own colour, the test would still pass. It should judge every other legend class that covers a noticeable area of the map. It should also check that the picked class keeps its own colour, and that clicking the class again shows the figure as it was before. Otherwise a half-faded map goes unnoticed.

The comment above `paleClassStandsOut` promises more than the body delivers. It says that the cells of the clicked class differ clearly from all others. The body, however, keeps just two optional colours, `picked` and `other`, and both loops stop as soon as each of them holds a value. The contrast check at the end therefore compares exactly one pixel with exactly one other pixel.

Which class `other` comes from is decided by the scan order. The loops run from the top left, so `other` is the first pixel, undisturbed by edges or lines, whose value is not `item + 1`. All remaining classes go unexamined. If fading missed one of them, for example the last entry of the legend, the test would notice only if that class happened to be met first.

A worked example shows the gap. Suppose the picked class is drawn in the grey (240, 240, 240), the first other class is faded to (90, 90, 90), and a third class wrongly stays at (250, 250, 250). The present code meets the faded class first, computes a contrast of about 6.05 and passes. A reader would see the picked class merge with the third one, because their contrast is only about 1.09.

With the new lines the same picture gives three entries, one per class. The faded class still yields about 6.05. The third class yields about 1.09, which is below 2.5, so the test fails and names the class with both colours. That is what the comment has promised all along.

To judge every class I need the whole map instead of an early exit. The present loop asks `valueAt` up to five times per pixel, once for the pixel and once for each neighbour, which is tolerable only because it usually stops early. I therefore read the raster value under each pixel centre once, in `valuesUnder`, and look the neighbours up in that array. The extent does not change during the test, so the same array serves every picture taken of the map.

`shownClasses` then takes the current image and counts, for each legend class, the colours of its undisturbed pixels. The conditions for such a pixel are the ones the present loop uses: the same value and the same colour in all four directions, with a margin of two pixels at the border. Only the values from 1 to `legendCount()` are counted, because an item of a figure's legend stands for the raster value one above its index. A point without a value is stored as 0 and so drops out by itself.

From the counts I take the colour that most pixels of the class have. The first pixel would be fragile once every class is judged, since a single pixel can be drawn from a neighbouring cell where cells are smaller than pixels. For the same reason I skip other classes with fewer than 20 such pixels in the contrast check. I do not apply that limit to the picked class: it has to be found at all, as today, but it may be rare on the figure.

The orientation layers need a decision too. Today a pixel under a line is rejected because its neighbours differ in colour. A filled area or a larger marker would pass that filter, however, and could be taken for the colour of a class. The test is about the figure, so I hide every layer except the image layer before the first picture. `currentImage()` renders again when a layer's visibility has changed, so nothing else is needed for that.

I considered comparing the faded colour with what `classpick::dimmedColour` returns. That would tie the test to whichever two greys are chosen there, and changing a grey would not break it even if the reader no longer saw a clear difference. The contrast of 2.5 is the property that matters to a reader, so I keep that limit and apply it to more classes.

The picture taken before the click allows two further checks. The first is that the picked class has the same colour after the click as before it. Without this check, a map that makes a class stand out by recolouring it would pass, although the map would then no longer match the colour box in the legend. `dimmedColour` is described as the colour of the classes that are not picked, so the picked one should stay as it is.

The second check concerns the way back. `ClassPick::click` clears the set when a plain click hits a class that is already picked. For item 0 the first click gives `{1}` and the second gives an empty list. The present test ends after the first click, so it never learns whether the map follows. I click the same label again, expect `picked()` to be empty, and expect the classes to look exactly as they did before the first click.

For that last comparison I use the whole result, colours and pixel counts together. The map is drawn twice from the same data at the same extent with only the figure visible, so both pictures should be identical. `Shown` gets a defaulted `operator==`, which the headers of the map layers already use for their own structs, so the language version allows it.

One trap is a test that passes because it compared nothing. If no other class reached 20 pixels, the loop would run through without a single check. I therefore count the classes compared and require at least one. Likewise, the picked class must be present in both pictures before I read its colour.

The three data rows stay as they are: two pale classes and one strong colour. For these rows the limit of 2.5 already holds against the first other class. The remaining classes are probably all drawn in the same faded colour, so the stricter check should hold for them as well. The cost is one full pass of `valueAt` per row, which should be acceptable for a window test.

@@ -1,6 +1,7 @@
 // What a reader sees of the demo figures in their map windows: descriptions that keep numbers
 // with their units at the window's width, the page "Flächen" of a figure with ten classes at
-// the window's normal size, and a pale class picked out so that it stands out.
+// the window's normal size, and a pale class picked out so that it stands out from every other
+// class until it is clicked again.
 
 #include "../common/framefixture.h"
 #include "../common/testsupport.h"
@@ -28,6 +29,10 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 class TestFigureTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -41,7 +46,16 @@
     void paleClassStandsOut();
 
 private:
+    // The colour most pixels of a legend class are drawn in, and how many those are.
+    struct Shown {
+        QColor colour;
+        int pixels = 0;
+        bool operator==(const Shown &) const = default;
+    };
+
     TPictView *open(const QString &ref);
+    static std::vector<int> valuesUnder(const TPictView *w);
+    static std::map<int, Shown> shownClasses(const TPictView *w, const std::vector<int> &values);
     std::unique_ptr<FrameFixture> m_fx;
 };
 
@@ -61,6 +75,56 @@
     auto *w = new TPictView(m_fx->frame(), nullptr);
     w->ShowFigure(ref);
     return w;
+}
+
+// The figure's raster value under the centre of each pixel of the map, row by row; 0 where
+// there is none.
+std::vector<int> TestFigureTexts::valuesUnder(const TPictView *w)
+{
+    const mapcontrol::MapControl *map = w->map();
+    const mapcontrol::ImageLayer *layer = w->reading()->imageLayer();
+    std::vector<int> values;
+    for (int y = 0; y < map->height(); ++y) {
+        for (int x = 0; x < map->width(); ++x) {
+            const QPointF at = map->toMapPoint(x + 0.5, y + 0.5);
+            values.push_back(layer->valueAt(at.x(), at.y()).value_or(0));
+        }
+    }
+    return values;
+}
+
+// How the map shows each legend class now, by raster value; `values` from valuesUnder().
+std::map<int, TestFigureTexts::Shown> TestFigureTexts::shownClasses(const TPictView *w,
+                                                                    const std::vector<int> &values)
+{
+    const QImage image = w->map()->currentImage().convertToFormat(QImage::Format_RGB32);
+    const qreal dpr = image.devicePixelRatio();
+    const int width = w->map()->width(), height = w->map()->height();
+    std::map<int, std::map<QRgb, int>> counts;
+    for (int y = 2; y < height - 2; ++y) {
+        for (int x = 2; x < width - 2; ++x) {
+            const int value = values[size_t(y * width + x)];
+            if (value < 1 || value > w->legendCount())
+                continue;
+            // Away from cell edges: the same value and the same colour all around.
+            const QRgb here = image.pixel(int(x * dpr), int(y * dpr));
+            bool same = true;
+            for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                const int nx = x + d.x(), ny = y + d.y();
+                same &= values[size_t(ny * width + nx)] == value
+                        && image.pixel(int(nx * dpr), int(ny * dpr)) == here;
+            }
+            if (same)
+                ++counts[value][here];
+        }
+    }
+    std::map<int, Shown> shown;
+    for (const auto &[value, colours] : counts) {
+        const auto most = std::max_element(colours.begin(), colours.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        shown[value] = {QColor(most->first), most->second};
+    }
+    return shown;
 }
 
 void TestFigureTexts::descriptionsKeepUnits_data()
@@ -185,7 +249,8 @@
     QTest::newRow("a strong colour on 525") << "525" << "über 25 t/ha";
 }
 
-// The reader clicks a class on "Legende": its cells differ clearly from all others.
+// The reader clicks a class on "Legende": it keeps its colour and differs clearly from every
+// other class; a second click shows all classes as before.
 void TestFigureTexts::paleClassStandsOut()
 {
     QFETCH(QString, ref);
@@ -200,43 +265,41 @@
     QVERIFY(item >= 0);
     QLabel *label = w->findChild<QLabel *>(QStringLiteral("legtxt%1").arg(item + 1));
     QVERIFY(label && label->isVisible());
+
+    // The figure alone, so that no orientation layer is taken for the colour of a class.
+    const mapcontrol::ImageLayer *figure = w->reading()->imageLayer();
+    QVERIFY(figure);
+    mapcontrol::Layers &layers = w->map()->layers();
+    for (int i = 0; i < layers.count(); ++i) {
+        if (layers.at(i) != figure)
+            layers.at(i)->setVisible(false);
+    }
+    const std::vector<int> values = valuesUnder(w);
+    const std::map<int, Shown> before = shownClasses(w, values);
+
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
     QCOMPARE(w->reading()->picked(), QList<int>{item + 1});
 
-    const QImage image = w->map()->currentImage().convertToFormat(QImage::Format_RGB32);
-    const mapcontrol::ImageLayer *layer = w->reading()->imageLayer();
-    QVERIFY(layer);
-    const qreal dpr = image.devicePixelRatio();
-    std::optional<QColor> picked, other;
-    for (int y = 2; y < w->map()->height() - 2 && !(picked && other); ++y) {
-        for (int x = 2; x < w->map()->width() - 2 && !(picked && other); ++x) {
-            const QPointF at = w->map()->toMapPoint(x + 0.5, y + 0.5);
-            const std::optional<int> v = layer->valueAt(at.x(), at.y());
-            if (!v)
-                continue;
-            // Away from cell edges and from the boundary line: the same value all around.
-            bool same = true;
-            for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-                const QPointF n = w->map()->toMapPoint(x + d.x() + 0.5, y + d.y() + 0.5);
-                same &= layer->valueAt(n.x(), n.y()) == v;
-            }
-            // Nor under an orientation line: the same colour all around.
-            const QRgb here = image.pixel(int(x * dpr), int(y * dpr));
-            for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                same &= image.pixel(int((x + d.x()) * dpr), int((y + d.y()) * dpr)) == here;
-            if (!same)
-                continue;
-            const QColor c = QColor(here);
-            if (*v == item + 1 && !picked)
-                picked = c;
-            else if (*v != item + 1 && !other)
-                other = c;
-        }
-    }
-    QVERIFY(picked && other);
-    QVERIFY2(classpick::contrast(*picked, *other) >= 2.5,
-             qPrintable(QStringLiteral("%1 on %2: %3").arg(picked->name(), other->name())
-                            .arg(classpick::contrast(*picked, *other))));
+    const std::map<int, Shown> after = shownClasses(w, values);
+    QVERIFY(before.contains(item + 1) && after.contains(item + 1));
+    const QColor picked = after.at(item + 1).colour;
+    QCOMPARE(picked.name(), before.at(item + 1).colour.name());
+    constexpr int kEnoughPixels = 20; // fewer may be drawn from a neighbouring cell
+    int others = 0;
+    for (const auto &[value, shown] : after) {
+        if (value == item + 1 || shown.pixels < kEnoughPixels)
+            continue;
+        ++others;
+        const double contrast = classpick::contrast(picked, shown.colour);
+        QVERIFY2(contrast >= 2.5,
+                 qPrintable(QStringLiteral("%1 on %2 of class %3: %4").arg(picked.name(), shown.colour.name())
+                                .arg(value).arg(contrast)));
+    }
+    QVERIFY(others > 0);
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
+    QVERIFY(w->reading()->picked().isEmpty());
+    QVERIFY(shownClasses(w, values) == before);
 }
 
 QTEST_MAIN(TestFigureTexts)
